The giro of a customs bill can be written twice or incomplete. An earlier giro is sought by the bill's document number alone, so it is missed when the bill has no document date, because the giro's description then leaves the number out. It is also missed when the stored description holds the number cut or with its apostrophes replaced. A giro written while the confirmation is open goes unnoticed too. And a bill with fewer than two movements without a VAT code still yields a giro. The command should recognise those earlier giros and refuse such bills with a warning, since both faults distort account balances.

Girobolladoganale1Click protects against a second giro with a search in PNOTA on registration date, giro causal and amount. When the bill has a document number, it adds a condition that DESCRIZIONESUPPLEMENTARE contains that number. The search is therefore only as good as the link between the number in the bill and the text that the giro carries, and that link breaks in several ordinary cases.

The first break is in the handler itself. The description is "GCTO DDT.DOG. " followed by number and date, but if either of them is missing, the fixed text stands alone. A bill with number 45 and no document date produces a giro described as "GCTO DDT.DOG.". The next run on the same bill looks for a description containing "45", finds nothing, asks for confirmation and writes a second giro.

The second break is in how the text is stored. The reverse-charge check compares for equality and says that a stored description has its apostrophes replaced first and is then cut to 30 characters. The giro search passes the raw document number, with neither step applied. The fixed prefix with its space takes 14 characters, so 16 are left for the number.

Take document IM4-2024-0001234567, which has 19 characters. The stored text would be "GCTO DDT.DOG. IM4-2024-0001234", and the present condition looks for the full 19 characters in it, which cannot match. A number with an apostrophe fails in the same way, because the stored text no longer has that character. This rests on the giro being stored by the same rule as the reverse-charge registrations, which is probably so, because the rule concerns the same PNOTA column.

The remedy is to look also for the exact description that this bill's giro would carry, in its stored form. I keep the containing condition and join the equality to it with OR, inside parentheses, so the date, causal and amount conditions still apply to both. Replacing the containing condition would be tidier, but it would stop recognising a giro whose description holds the number in some other wording. With OR, everything refused today is still refused.

The alternative for undated bills is to write the number into the description even without a date. I decide against it because it changes the text that is stored, and giros already written with the bare text would still be missed. Equality on the stored form covers the old ones as well, with no change to what is written.

Equality has a price in ambiguous cases. Two undated bills of the same registration date and amount both give "GCTO DDT.DOG.", so the second one is refused even if its number differs. The same holds for two long numbers that agree in everything that survives the cut. A bill without a number already behaves like this, since the search then has no condition on the description at all. I accept the stricter answer, because the warning gives the number of the registration found and the user can check it.

The search finishes before the confirmation, and its private transaction ends there on purpose, so that nothing is held open while the user decides. The consequence is that a giro written by someone else in the meantime goes unnoticed. Repeating the search after the user says yes, in a fresh private transaction, catches whatever has been committed by then. It does not serialise two users who write at the same instant, which would need a lock, and I do not claim that it does.

The other fault is in the movements. The loop takes rows without a VAT code until it has two, but nothing checks that it got that far. If the bill has a single such row, 100 in Dare, plus a VAT row, giro.Movimenti holds one row of 100 in Avere and the registration has no counterpart. If every row has a VAT code, giro.Movimenti is empty. In both cases the handler still goes on to Scrivi. Whether TScriviDBRegistrazione refuses such a registration has to be checked, but even then the user would get an internal error for what is a plain property of the bill.

So I read the movements and turn them before asking, and stop with a warning if fewer than two come out. Asking first and refusing afterwards would be a poor exchange, since the question promises that the first two movements will be turned. Reading early also takes the movements on the same side of the confirmation as the date, number and amount, whereas today the date, number and amount are read before the question and the movements after it. The check for an existing giro stays ahead of this one, so a bill that has both problems still gets the message it gets now.

For the structure, I move the description, the turning of the rows and the search into small functions local to this source file. The search runs twice, so it needs a single body, and the description is needed both for searching and for writing, so it must come from one place. The rule for the stored text is also used by the reverse-charge check, so I give it one function, DescrizioneMemorizzata, and use it in both. The reverse-charge comparison keeps the same value, because the function applies the same replacement and the same cut.

One detail in the search result matters. The present code decides on whether a row was found, not on whether NREGISTRAZIONE has a value. If the function returned a bare QString and the caller tested it for emptiness, a found row with a null number would count as no giro. I return std::optional<QString> instead, so the decision still depends on the row. The message text and its place at the end of the failed check stay as they are.

For the ordinary bill nothing changes. Document 45 of 3 February 2024 with two account rows still gives "GCTO DDT.DOG. 45 03/02/24", with the same two rows turned to the other side and the same confirmation text. The header receives the full description as before, not the stored form, because preparing the text for the table is the writer's job. The handler's signature is the same, so the journal form's tests that call it directly still compile.

A test should run the command twice on a bill that has a number but no document date and expect one giro and the warning on the second run. A second pair of runs should use a number longer than 16 characters, and a third a number with an apostrophe. A bill with a single movement without a VAT code should give the new warning, no confirmation and no new registration. A dialog service that writes a matching giro from within Confirm would pin the repeated search. The normal case should keep its check on description, sides and amounts.

@@ -3,6 +3,7 @@
 #include "accounting/journal/PartitaForm.h"
 
 #include <QLineEdit>
+#include <optional>
 
 #include "accounting/intra/FtFornIntra.h"
 #include "accounting/intra/RevChar.h"
@@ -17,6 +18,74 @@
 #include "session/RUDIVEvediro.h"
 #include "session/TabXForm.h"
 #include "session/Utilita.h"
+
+namespace {
+
+// A description as PNOTA stores it: apostrophes replaced first, then cut to 30 characters. A
+// search for a whole description has to compare with this text.
+QString DescrizioneMemorizzata(const QString& testo)
+{
+    return ApiceInAccento(testo).left(30);
+}
+
+// Document 45 of 3 February 2024 gives "GCTO DDT.DOG. 45 03/02/24". If the number or the date is
+// missing, the fixed text stands alone.
+QString DescrizioneGiroBolla(const QString& documento, const QDate& dataDocumento)
+{
+    if (documento.isEmpty() || !dataDocumento.isValid())
+        return QStringLiteral("GCTO DDT.DOG.");
+    return "GCTO DDT.DOG. " + documento + " " + dataDocumento.toString("dd/MM/yy");
+}
+
+// The first two movements without a VAT code, each on the opposite side; fewer than two when the
+// registration does not have them. VAT rows are passed over without being counted.
+TMovimenti MovimentiGirati(const TMovimenti& movimenti)
+{
+    TMovimenti girati;
+    for (const TPNotaMov& riga : movimenti) {
+        if (!riga.CodiceIva.isEmpty())
+            continue;
+        TPNotaMov girata;
+        girata.Conto = riga.Conto;
+        // 100 in Dare on an account becomes 100 in Avere on the same account, which brings its
+        // balance back to where it was before the bill.
+        girata.DareAvere = riga.DareAvere == "A" ? "D" : "A";
+        girata.ImportoTotale = riga.ImportoTotale;
+        girati.append(girata);
+        if (girati.size() == 2)
+            break;
+    }
+    return girati;
+}
+
+// The registration number of a giro already written for a customs bill, none when there is none.
+// The private transaction ends with the call, so each call sees what is committed by then.
+std::optional<QString> CercaGiroBolla(TTabXForm& hub, const QDate& data, qint64 causale, double importo,
+    const QString& documento, const QString& descrizione)
+{
+    Transaction privata(&hub.IBDatabase1);
+    Query esistente(&hub.IBDatabase1, &privata);
+    esistente.SetSQL(QStringList {"SELECT", "  NREGISTRAZIONE", "FROM", "  PNOTA", "WHERE", "  DATAREGISTRAZIONE=:DATA",
+        "  AND", "  CAUSALE=:CAUSALE", "  AND", "  IMPORTO=:IMPORTO"});
+    // The number alone misses a giro whose description leaves it out, cuts it or has its
+    // apostrophes replaced: the whole description as stored finds that one. The cast gives the
+    // number a length of its own, as one longer than the column would raise an error.
+    if (!documento.isEmpty()) {
+        esistente.SQL() << "  AND" << "  (DESCRIZIONESUPPLEMENTARE CONTAINING CAST(:DOCUMENTO AS VARCHAR(1024))"
+                        << "  OR" << "  DESCRIZIONESUPPLEMENTARE=:DESCRIZIONE)";
+        esistente.ParamByName("DOCUMENTO").SetString(documento);
+        esistente.ParamByName("DESCRIZIONE").SetString(DescrizioneMemorizzata(descrizione));
+    }
+    esistente.ParamByName("DATA").SetDate(data);
+    esistente.ParamByName("CAUSALE").SetInt64(causale);
+    esistente.ParamByName("IMPORTO").SetFloat(importo);
+    esistente.Open();
+    if (esistente.Eof())
+        return std::nullopt;
+    return esistente.FieldByName("NREGISTRAZIONE").AsString();
+}
+
+} // namespace
 
 // Starts from the registration selected in the journal and carries out special operations on it:
 // listing a customer's due dates for an unpaid item, reversing a customs bill, preparing a reverse
@@ -106,8 +175,8 @@
 }
 
 // Writes a new registration that turns round the first two movements without a VAT code of the
-// current customs bill, after checking the causal, looking for an earlier giro and asking for
-// confirmation.
+// current customs bill, after checking the causal, looking for an earlier giro, making sure that
+// the bill has both movements and asking for confirmation.
 void TPartitaForm::Girobolladoganale1Click()
 {
     if (!ControllaRegistrazione(true, true))
@@ -129,38 +198,35 @@
     const QDate data = QueryPNota.FieldValue("DATAREGISTRAZIONE").toDate();
     const QString documento = QueryPNota.FieldText("NDOCUMENTO");
     const QVariant importo = QueryPNota.FieldValue("IMPORTO");
-    {
-        // The private transaction ends with this block, before the confirmation is asked, so it is
-        // not held open while the user decides.
-        Transaction privata(&hub_->IBDatabase1);
-        Query esistente(&hub_->IBDatabase1, &privata);
-        esistente.SetSQL(QStringList {"SELECT", "  NREGISTRAZIONE", "FROM", "  PNOTA", "WHERE", "  DATAREGISTRAZIONE=:DATA",
-            "  AND", "  CAUSALE=:CAUSALE", "  AND", "  IMPORTO=:IMPORTO"});
-        // The cast gives the parameter a length of its own. Otherwise it would take that of the
-        // column, and a longer document number would raise an error instead of finding nothing.
-        // The binding below repeats this condition, because the parameter exists only if the
-        // clause was added.
-        if (!documento.isEmpty())
-            esistente.SQL() << "  AND" << "  DESCRIZIONESUPPLEMENTARE CONTAINING CAST(:DOCUMENTO AS VARCHAR(1024))";
-        esistente.ParamByName("DATA").SetDate(data);
-        esistente.ParamByName("CAUSALE").SetInt64(codiceGiro);
-        esistente.ParamByName("IMPORTO").SetFloat(importo.toDouble());
-        if (!documento.isEmpty())
-            esistente.ParamByName("DOCUMENTO").SetString(documento);
-        esistente.Open();
-        if (!esistente.Eof()) {
-            Dialogs().ShowMessage(MessageKind::Warning, "Attenzione: è già presente il giro conto\r(NRegistrazione: "
-                    + esistente.FieldByName("NREGISTRAZIONE").AsString() + ")");
-            return;
-        }
-    }
-    if (!Dialogs().Confirm("Confermare il giro bolla doganale?\r(Verranno girati solo i primi 2 movimenti della registrazione)"))
-        return;
-
+    const QString descrizione = DescrizioneGiroBolla(documento, QueryPNota.FieldValue("DATADOCUMENTO").toDate());
+    // Warns of a giro already written. No transaction is held open while the user decides, so the
+    // search is made before the confirmation and again after it.
+    const auto giaGirata = [&] {
+        const std::optional<QString> trovata
+            = CercaGiroBolla(*hub_, data, codiceGiro, importo.toDouble(), documento, descrizione);
+        if (trovata)
+            Dialogs().ShowMessage(MessageKind::Warning,
+                "Attenzione: è già presente il giro conto\r(NRegistrazione: " + *trovata + ")");
+        return trovata.has_value();
+    };
+    if (giaGirata())
+        return;
     TMovimenti movimenti;
     // The movements come from CodiceCorrente, the header from QueryPNota. Both have to stand on
     // the same registration, or the new one would mix two of them.
     DataModuleContab->OttieniMovimentiPNota(CodiceCorrente.toString(), movimenti);
+    const TMovimenti girati = MovimentiGirati(movimenti);
+    if (girati.size() < 2) {
+        Dialogs().ShowMessage(MessageKind::Warning,
+            "Attenzione: la registrazione corrente non ha 2 movimenti senza codice IVA da girare");
+        return;
+    }
+    if (!Dialogs().Confirm("Confermare il giro bolla doganale?\r(Verranno girati solo i primi 2 movimenti della registrazione)"))
+        return;
+
+    // Another user may have written the giro while the question was open.
+    if (giaGirata())
+        return;
     TRegistrazione giro;
     // Gives the header its starting values, so it must come before the assignments below, which it
     // could otherwise undo.
@@ -172,28 +238,9 @@
     testata.NRigaBollato = QueryPNota.FieldValue("NRIGABOLLATO").toInt();
     testata.NumeroPartita = QueryPNota.FieldText("NUMEROPARTITA");
     testata.Causale = causaleGiro.trimmed();
-    const QDate dataDocumento = QueryPNota.FieldValue("DATADOCUMENTO").toDate();
-    // Document 45 of 3 February 2024 gives "GCTO DDT.DOG. 45 03/02/24". The number written here is
-    // what the search for an existing giro looks for. If the number or the date is missing, the
-    // fixed text stands alone.
-    testata.DescrizioneSupplementare = documento.isEmpty() || !dataDocumento.isValid()
-        ? QStringLiteral("GCTO DDT.DOG.")
-        : "GCTO DDT.DOG. " + documento + " " + dataDocumento.toString("dd/MM/yy");
-    for (const TPNotaMov& riga : movimenti) {
-        // VAT rows are passed over without being counted, so the two rows turned round are the
-        // first two that carry no VAT code.
-        if (!riga.CodiceIva.isEmpty())
-            continue;
-        TPNotaMov girata;
-        girata.Conto = riga.Conto;
-        // 100 in Dare on an account becomes 100 in Avere on the same account, which brings its
-        // balance back to where it was before the bill.
-        girata.DareAvere = riga.DareAvere == "A" ? "D" : "A";
-        girata.ImportoTotale = riga.ImportoTotale;
-        giro.Movimenti.append(girata);
-        if (giro.Movimenti.size() == 2)
-            break;
-    }
+    // The same text that the search for an existing giro looks for.
+    testata.DescrizioneSupplementare = descrizione;
+    giro.Movimenti = girati;
     try {
         TScriviDBRegistrazione scrittore(hub_->IBTransaction1, *DataModuleContab);
         scrittore.Scrivi(giro);
@@ -297,10 +344,10 @@
         generata.SetSQL(QStringList {"SELECT", "  COUNT(*) AS TOT", "FROM", "  RDB$DATABASE", "WHERE", "  EXISTS(SELECT 1 FROM PNOTA",
             "    WHERE CAUSALE=:VENDITA AND DESCRIZIONESUPPLEMENTARE=:DESCRIZIONE1)", "  AND",
             "  EXISTS(SELECT 1 FROM PNOTA", "    WHERE CAUSALE=:GIRO AND DESCRIZIONESUPPLEMENTARE=:DESCRIZIONE2)"});
-        // The comparison is for equality, so the text must be built as it is stored: apostrophes
-        // replaced first, then cut to 30 characters. A change in how the description is written
-        // has to be repeated here, or finished generations would no longer be recognised.
-        const QString descrizione = ApiceInAccento(DescrizioneRevChar(documento, DateToStr(dataDocumento))).left(30);
+        // The comparison is for equality, so the text must be built as it is stored. A change in
+        // how descriptions are written has to be repeated in DescrizioneMemorizzata, or finished
+        // generations would no longer be recognised.
+        const QString descrizione = DescrizioneMemorizzata(DescrizioneRevChar(documento, DateToStr(dataDocumento)));
         generata.ParamByName("VENDITA").SetInt64(vendita.Codice.toLongLong());
         generata.ParamByName("GIRO").SetInt64(giro.Codice.toLongLong());
         generata.ParamByName("DESCRIZIONE1").SetString(descrizione);
